The trigonal full-grid test passes even when several trigonal orientations land on the same cubic orientation and others are never reached. It should require the two grids to correspond one to one, because a duplicated orientation would bias the equal-weight average unnoticed.

TrigonalGridIsTheCubicGridInTheTrigonalFrame claims that the trigonal grid is the cubic grid in another frame, but it only proves one direction of that. For each trigonal orientation it applies the matrix t, searches for the smallest distance to a cubic orientation and expects that distance to be below 1e-5. It does not keep which cubic orientation gave the minimum. Together with the equality of the counts this shows containment of points, not equality of the two grids, since repeated points are accepted.

Suppose orientations 0 and 1 of the trigonal grid both come back to cubic orientation 5, while cubic orientation 9 is reached by none. Today both distances are near zero, the counts still agree and the test passes. With a tally per cubic orientation, entry 5 holds 2 and entry 9 holds 0, so both fail, and the message names the index. This matters because every orientation carries the same weight: a rotation applied twice in place of another would distort the powder average without changing the size of the grid.

I record the index alongside the minimum and count how often each cubic orientation is the nearest one. Searching again from the cubic side would also expose a missing orientation, but it would need a second pair of nested loops. The tally uses the search that is already there and shows duplicates and gaps together. The existing distance check has to stay, because a nearest index always exists, even for a point that is far from every cubic orientation.

If a distance were not a number, the comparison would be false, best would stay at 1e9 and the distance check would still fail; the index starts at 0, so the tally stays within bounds. The counts are asserted equal before the tally is sized. The check relies on the cubic orientations lying much further apart than 1e-5, which is probably so for a grid this coarse. The header describes the copies as a subset of the 24 proper cube rotations, so a correct grid should give exactly 1 everywhere.

@@ -151,10 +151,12 @@
 
 TEST(OrientationGrid, TrigonalGridIsTheCubicGridInTheTrigonalFrame) {
     // Every orientation of the trigonal full grid, taken back to cube coordinates by T,
-    // is an orientation of the cubic full grid.
+    // is an orientation of the cubic full grid, and each cubic orientation is reached
+    // exactly once: a repeated rotation would leave others out at the same count.
     Grid tri(2, 24);
     Grid cub(2, 15);
     ASSERT_EQ(tri.count, cub.count);
+    std::vector<int> reached(cub.count, 0);  // times each cubic orientation is the nearest
     const double a = 1 / std::sqrt(2.0), b = 1 / std::sqrt(3.0);
     const double t[3][3] = {{a * b, -a, b}, {a * b, a, b}, {-b / a, 0, b}};
     for (int k = 0; k < tri.count; ++k) {
@@ -162,12 +164,18 @@
         double c[3];
         for (int i = 0; i < 3; ++i) c[i] = t[i][0] * w[0] + t[i][1] * w[1] + t[i][2] * w[2];
         double best = 1e9;
+        int nearest = 0;
         for (int l = 0; l < cub.count; ++l) {
             const double d = std::hypot(c[0] - cub.x(l), c[1] - cub.y(l), c[2] - cub.z(l));
-            best = std::min(best, d);
+            if (d < best) {
+                best = d;
+                nearest = l;
+            }
         }
         EXPECT_LT(best, 1e-5) << "orientation " << k;
+        ++reached[nearest];
     }
+    for (int l = 0; l < cub.count; ++l) EXPECT_EQ(reached[l], 1) << "cubic orientation " << l;
 }
 
 TEST(OrientationGrid, TrigonalSubsetGivesUnitVectors) {
